Replacing a cached folder goes wrong when the folder has moved. If `replaceContainer` gets a container whose parent differs from the parent of the cached entry with the same id, the old entry stays in the listings of its former parent. The store has already dropped that entry, so the folder appears in two places, once with outdated data.

After such a replacement, no directory listing should still contain the old entry, and the new one should be stored and listed as it is today. Replacing a folder whose parent is unchanged must behave exactly as before.

`replaceContainer` does two things today. It calls `removeItem(container.parentId(), container.id())` and then `addContainer(container)`. Both calls work only from the container that is passed in. The entry the cache already holds under that id is never consulted, although that entry is the one being replaced.

That causes the problem. `removeItem` is declared to take an entry out of every directory of the given parent and out of the store. With the new parent id it cleans the new parent's directories and empties the slot in the store, but it does not touch the directories of the parent under which the old entry was listed. Those directories hold shared pointers, so the old entry lives on there after the store has let it go.

Take a folder with id 5 cached under parent 1 and present in a listing of folder 1, and replace it with a container that has id 5 and parent 2. At present the calls are `removeItem(2, 5)` and then `addContainer`. The store ends up with the new copy, and the first directory covering the new container receives it. The listing of folder 1 still has the old entry, whose `parentId()` answers 1. With the new logic, the parent of the stored entry, 1, is compared with 2, `moved` becomes true, and id 5 also leaves the listing of folder 1 before `addContainer` runs.

If the container has id 5 and parent 1, as the cached entry does, `moved` is false. Then the same two calls run with the same arguments as today, and the listings are not visited a second time. I want this path to stay as it is, because replacing a folder in place is probably the usual case.

The obvious alternative is a second `removeItem` with the former parent id. I don't trust that, because the first call has already taken the id out of the store, and the removal functions are documented to do nothing for an unknown id. Swapping the two calls only moves the doubt to the new parent's directories. `removeItemFromDirectories` does not fit either: it handles only the first directory of an id, while one folder can have several listings with different filters.

So I go through the directories themselves and remove the id from each. `QueryResultInternal::removeItem` is a no-op for an id that a listing does not contain, so unrelated listings are unaffected. This also reaches a listing that contains the old entry without belonging to the former parent. That is right for a moved folder, since the old entry is no longer the cache's entry wherever it stands. The directories are kept as `QueryResult` pointers, and `QueryResultInternal` derives from that class virtually, so the way down has to be a `dynamic_cast`. The loop goes into a small file-local function, which needs no new member in the class.

The comparison has to come before `removeItem`, because afterwards there is no stored entry left to ask. I look the entry up with `_items.find` under `_itemsMutex` and read its parent while I still hold that lock, since the operation that gives children another parent takes the same mutex. `find` also leaves no empty entry behind. Such empty entries can exist in the store, so the condition checks the pointer before asking for the parent. An id that is missing or has an empty entry counts as not moved and takes the present path.

The locking must not introduce a new nesting. The look-up releases `_itemsMutex` at the end of its block, `removeItem` then takes its own locks, and the pass over the listings holds only `_mutex`, which is released before `addContainer` starts. Another thread can still get in between these steps, as it already can between the two existing calls. Closing that gap would mean reworking functions that lock for themselves, and this problem does not call for it.

If the caller passes the very object that the store holds, both parent ids come from one object and are equal, so nothing changes there. The trace stays the same too, because the additional work writes no trace lines. The comment in `replaceContainer` speaks only of the current parent id, so it has to change, and the overview comment should mention the moved case.

A test should cache a folder under one parent with a listing for each of two parents, replace it with a container of the same id under the other parent, and check that the first listing no longer has the id while the second one does. It should use two listings of the former parent with different filters, so that cleaning only the first one would fail. A second case should keep the parent unchanged and check that the listing contains the new copy exactly once. A third should replace an id that was never cached and expect it to be stored and listed as now.

@@ -1,18 +1,39 @@
 // The store: folders.
 
+#include <list>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "cache/Directories.h"
 #include "cache/DirectoryCache.h"
 #include "cache/Trace.h"
+#include "model/QueryResultInternal.h"
 
 namespace Ormek {
+
+namespace {
+
+// Takes the entry with this id out of every listing, whichever folder the listing belongs to. A
+// listing without such an entry stays as it is. The caller holds the directories' mutex.
+void takeOutOfListings(const std::list<std::shared_ptr<QueryResult>>& listings, unsigned long id) {
+    for (const std::shared_ptr<QueryResult>& listing : listings) {
+        // QueryResult is a virtual base, so only a dynamic_cast leads to the derived class.
+        if (auto* directory = dynamic_cast<QueryResultInternal*>(listing.get())) {
+            directory->removeItem(id);
+        }
+    }
+}
+
+}  // namespace
 
 // Keeps folders in the shared item store _items, keyed by id, and adds each folder to the first
 // directory listing that covers it. The *Internal wrappers take _itemsMutex around the store
 // write. addContainer and addContainerPtr then take _mutex for the listing. try_emplace keeps
 // whatever entry an id already has, so adding a second folder with that id leaves the first one
-// stored. getContainer and itemToFolder convert between Nimra::Folder and the cached types.
+// stored. replaceContainer is the way to exchange an entry; when the new one has another parent, it
+// also clears the old entry out of the listings that still have it. getContainer and itemToFolder
+// convert between Nimra::Folder and the cached types.
 std::shared_ptr<Container> DirectoryCache::cacheContainer(Container& container) {
     trace("Ormek::DirectoryCache::cacheContainer 1: ", container.id(), " ",
           static_cast<const void*>(_objectUpdater), "\n");
@@ -106,8 +127,25 @@
 }
 
 void DirectoryCache::replaceContainer(Container& container) {
-    // The container is taken out under its current parent id before it is stored and listed again.
-    removeItem(container.parentId(), container.id());
+    const unsigned long id = container.id();
+    const unsigned long parentId = container.parentId();
+    // Whether the stored entry has another parent has to be asked before it leaves the store. The
+    // entry's parent is read under the store's mutex, which is released before the next step.
+    bool moved = false;
+    {
+        const std::lock_guard lock(_itemsMutex);
+        const auto entry = _items.find(id);
+        moved = entry != _items.end() && entry->second && entry->second->parentId() != parentId;
+    }
+    // Takes the entry out of the store and out of the directories of the container's current
+    // parent.
+    removeItem(parentId, id);
+    if (moved) {
+        // The old entry was listed under its former parent, which removeItem was not told of.
+        const std::lock_guard lock(_mutex);
+        takeOutOfListings(directories(), id);
+    }
+    // Locks for itself, so neither mutex may be held here.
     addContainer(container);
 }
 
